The alert's Cancel and Uncheck buttons turn Spanish for people whose preferred language is not Spanish. Any language tag with Spain as its region, such as "en-ES" or "ca-ES", gets "Cancelar" and "Desmarcar". The buttons should be in Spanish only when the preferred language itself is Spanish, whatever the region or letter case, so that users can read them in their own language setting.

The function spanish() takes the device's preferred language tag, converts it to lower case and returns true if "es" occurs anywhere in it. A language tag, however, is a sequence of subtags: the language comes first, and a script or a region may follow. Spain's region code is also "ES", so the search cannot tell the Spanish language from the country. The result decides whether initWithCaller uses "Cancelar" and "Desmarcar" or the texts from meetings::L.

Take "en-ES", which is English with Spain as the region. It becomes "en-es", the search finds "es" at position 3, and the English user gets "Cancelar". The same happens with "ca-ES" for Catalan. With the new check, "en-ES" is cut to "en", which is not equal to "es", so both titles come from meetings::L. For "es-MX" the part before the hyphen is "es", so the Spanish titles remain, exactly as they are today.

I compare the first subtag as a whole instead of only testing whether the tag starts with "es". A prefix test would fix the region case, but it would still accept a longer language code that merely begins with those two letters. Cutting at the first separator and comparing for equality expresses the actual rule. I put the cutting into a small helper, preferredLanguageCode(), so that spanish() becomes a single comparison and the comment about regions sits next to the code that handles them. I leave the choice between the fixed Spanish words and meetings::L as it is, because only the condition is wrong.

A tag without a separator needs no special case: find_first_of returns npos, and substr then keeps the whole string, so a plain "es" still matches. An empty tag stays empty and counts as not Spanish. I accept an underscore as well as a hyphen, because "es_ES" matches under the present search and should not lose its Spanish titles. The conversion to lower case stays, so "ES-es" still matches too. In initWithCaller I also read the answer once and use it for both titles. Device guards its language with a mutex, so the language can probably change between two reads, and one alert should not end up with buttons in two languages.

A test should set the preferred language through Device::setPreferredLanguage, build a modal alert and look at its button titles. With "en-ES" and "ca-ES" they should equal meetings::L("Cancel") and meetings::L("Uncheck"). With "es", "es-MX" and "es_ES" they should be "Cancelar" and "Desmarcar". The test should call Device::reset afterwards so that the language does not leak into other cases. The signature of initWithCaller does not change, so its callers, MeetingShortcuts.cpp among them, need no adjustment.

@@ -21,11 +21,18 @@
 
 namespace {
 
-bool spanish() {
+// The language part of the user's preferred language tag, in lower case: "es" for "es", "es-MX" and
+// "ES_es", "ca" for "ca-ES". What follows the first separator names a script or a region, and a
+// region can look like a language: the "ES" in "en-ES" is Spain, not Spanish.
+std::string preferredLanguageCode() {
   std::string language = platform::Device::current().preferredLanguage();
+  // Without a separator the whole tag is the language.
+  language = language.substr(0, language.find_first_of("-_"));
   for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return language.find("es") != std::string::npos;
+  return language;
 }
+
+bool spanish() { return preferredLanguageCode() == "es"; }
 
 std::string textOf(const platform::Value& v) { return meetingValueText(v).value_or(v.debugDescription()); }
 
@@ -53,8 +60,10 @@
   } else {
     message = "\n";
   }
-  std::string cancelTitle = spanish() ? "Cancelar" : meetings::L("Cancel");
-  std::string uncheckTitle = spanish() ? "Desmarcar" : meetings::L("Uncheck");
+  // Read once, so that both buttons are in the same language.
+  const bool inSpanish = spanish();
+  std::string cancelTitle = inSpanish ? "Cancelar" : meetings::L("Cancel");
+  std::string uncheckTitle = inSpanish ? "Desmarcar" : meetings::L("Uncheck");
   std::vector<std::string> others;
   if (isModal) others.push_back(uncheckTitle);
   a->alert_ = std::make_shared<AlertView>(title, message, a.get(), cancelTitle, others);
